The benchmark for replacing a 10 MB file of the disc measures one case: a file that grows by a sector and moves to the end of the image. A replacement that still fits goes over the file's own sectors instead, and has to save what it overwrites first. That case has no measurement and no target, so it could become much slower without this benchmark showing it.

Please measure the in-place replacement too, with a file of the same size and different bytes, against a fair floor that makes the same kind of durable change. Restoring the image between passes must not count in its times. The move's measurement and its 1.5 target stay as they are.

The header comment describes a single scenario: a 10 MB file replaced by one a sector larger, which therefore moves to new sectors at the end of the image. The only target stated is 1.5 times the floor for that move, and only `BM_moverArquivoDe10MB` is registered. The fixture agrees with this, because the only replacement content it holds is `novo`, the file's bytes and a sector more.

The replacement code has another path. It writes in place when the new file fits in the old one's sectors, and only otherwise appends. The two paths cost different things. A move writes mostly to space the image did not have, so there is little old content to save. A replacement in place overwrites every sector of the file, and the pass has to keep all those bytes in its journal, synced, before it touches the image. A slowdown in keeping large runs would hardly show in the move's ratio.

The numbers make the difference clear. The file has 10,485,760 bytes, which is 5,120 sectors of 2,048 data bytes, or 12,042,240 raw bytes. Today's input has 10,487,808 bytes and needs 5,121 sectors, so it cannot fit and always moves. An input of exactly 10,485,760 bytes needs 5,120 sectors and stays where it is. No input in the fixture today has that size and different content.

I choose the same size and not a smaller file. With the same size, neither the file's sector count nor the image's size changes, so the floor has one clear job: save 5,120 raw sectors and write 5,120 others over them. A shorter file would also change the size in its directory record, and the floor would then have to imitate that small rewrite for no extra insight.

The content has to differ everywhere. If I reused the file's own bytes, an implementation that skips unchanged sectors could do almost nothing and look excellent. Complementing each byte is enough: a byte 0x41 becomes 0xBE, and no byte equals its complement, so every sector's data really changes. It also keeps the data as varied as the random bytes it comes from, with no second generator.

For the floor I follow the idea already used for the move: raw sectors, no planning and no error-correction work, but the same durability. `bancada::comoUmaMudanca` already keeps given bytes in a new file, runs the writes and makes the four syncs in order. The floor reads the file's present raw sectors, hands them over as the bytes to keep, and writes ready-made sectors over them. Reading them belongs in the timed part, since any pass that saves old bytes has to obtain them first.

The ready-made sectors are built once in the constructor. I start from the raw sectors as the image holds them, copy the new data into each data area and call `edc::recalcula`. For the last sector, index 5,119, the data comes from offset 10,483,712 of the new content and goes to offset 12,039,912 of the raw buffer, which is 5,119 times 2,352 plus 24. Starting from the real sectors keeps their sync, headers and subheaders, so the floor writes a valid file and I need no second routine that frames sectors from nothing.

Restoring the image needs more care here than for the move. `volta` cuts the image to its old size and calls `reescreveNoLugar` for the sectors a move rewrites. It does not touch the file's own sectors, because a move leaves them alone. After a replacement in place they hold the new content, and a following pass of the work would replace the file by what it already is. The new benchmark therefore also writes the old 12,042,240 bytes back, and the comment on `volta` has to speak of a move, since "any replacement" would no longer be true.

That restoration is as large as the image write being measured, so it must stay outside the timings. Inside both sides it would add the same amount to each and pull the ratio towards 1. As an illustration, a floor of 40 ms and a work of 100 ms give a ratio of 2.5, but with 40 ms of restoration in both they give 140 over 80, or 1.75, which would hide a miss of a target of 2. `bancada::compara` already takes an untimed preparation, and `Meta::preparaOsDois` runs it before the floor too. Both sides change the file here, so both need it.

I also sync the image at the end of the restoration. Otherwise its dirty pages could be flushed during the timed part by whichever sync comes first, and the two sides make their syncs at different moments. With the sync in the preparation, each side starts from the old content already on the disk. The benchmark takes longer overall, but the extra time falls in no measurement. In the warm-up `compara` runs the floor before any preparation, which is fine because the image is then still as the constructor made it.

The target is the part I cannot derive from the code. The work recomputes the error correction of 5,120 sectors and keeps a journal that also describes what is about to be written, and the floor does neither. On the other hand, this floor writes the file's size twice, once to the kept copy and once to the image, so the computation should be a smaller share than in the move. I set 2 as a first bound, in its own constant so that the move's 1.5 is untouched. It still has to be confirmed on the machines where the benchmarks run.

The raw size of the file is now needed in the constructor and in both benchmarks. I turn the sector count that `BM_moverArquivoDe10MB` computes locally into a constant beside the file's size, with the same rounding up, and derive the raw byte count from it. The move's copy buffer keeps its 12,042,240 bytes, so nothing in that measurement changes. The constructor does a little more work, but it runs before any timing.

I considered folding both cases into one benchmark with an argument. The floors differ in what they save and where they write, the targets differ, and so does the way the image is restored, so the shared body would be mostly branches. Two functions over one fixture read better and can be run separately by name.

The new benchmark should pin down its own premise as well as its ratio. If the plan ever decides to move a file of the same size, the comparison is meaningless, so it aborts when `plano.move` is true. A short read or write in the floor or the restoration aborts too, as the fixture does elsewhere. A run should confirm that both benchmarks report a `razao`, and that the in-place one stays within its bound.

@@ -1,9 +1,11 @@
-// A 10 MB file of the disc replaced by one a sector larger, which moves it to new sectors at the
-// end of the image (headers, subheaders, EDC/ECC, its record, the volume's size, all in one
-// pass), against copying its raw sectors to the end of the same image with the syncs that make
-// such a change all or nothing.
+// A 10 MB file of the disc replaced, in the two ways that a replacement goes:
+// - by one a sector larger, which moves it to new sectors at the end of the image (headers,
+//   subheaders, EDC/ECC, its record, the volume's size, all in one pass), against copying its raw
+//   sectors to the end of the same image with the syncs that make such a change all or nothing;
+// - by one of the same size with other bytes, which goes over the file's own sectors, against
+//   keeping those raw sectors in a new file and writing ready ones over them, with the same syncs.
 //
-// Target: the move at most 1.5 times its floor.
+// Targets: the move at most 1.5 times its floor, the replacement in place at most 2 times.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr std::int64_t kTamanhoDoArquivo = 10LL * 1024 * 1024;
+constexpr std::int64_t kSetoresDoArquivo =
+    (kTamanhoDoArquivo + funcoes::kTamanhoDados - 1) / funcoes::kTamanhoDados;
+constexpr std::int64_t kBytesBrutos = kSetoresDoArquivo * funcoes::kTamanhoSetor;
 constexpr double kRazaoMaxima = 1.5;
+constexpr double kRazaoMaximaNoLugar = 2;
 
 unsigned char bcd(std::int64_t n) {
     return static_cast<unsigned char>(n / 10 * 16 + n % 10);
@@ -39,8 +45,11 @@
     std::filesystem::path imagem = pasta / "disco.bin";
     std::int64_t tamanho = 0;
     disco::Arquivo arquivo;
-    std::string novo;  // the file's bytes and a sector more
-    // The sectors that a replacement changes besides the file's new ones, as they were.
+    std::string novo;          // the file's bytes and a sector more
+    std::string mesmoTamanho;  // as many bytes as the file's, each one different
+    // The file's raw sectors as they were, and with `mesmoTamanho` in their data areas.
+    std::string setoresAntes, setoresDepois;
+    // The sectors that a move changes besides the file's new ones, as they were.
     std::string descritor, diretorio;
     std::int64_t setorDoDiretorio = 0;
 
@@ -70,6 +79,20 @@
                            funcoes::kTamanhoSetor;
         descritor = setor(aberta, 16);
         diretorio = setor(aberta, setorDoDiretorio);
+
+        mesmoTamanho = novo.substr(0, static_cast<std::size_t>(kTamanhoDoArquivo));
+        for (char& c : mesmoTamanho)
+            c = static_cast<char>(~c);
+        setoresAntes.resize(static_cast<std::size_t>(kBytesBrutos));
+        aberta.le(arquivo.lba * funcoes::kTamanhoSetor, setoresAntes.data(), kBytesBrutos);
+        setoresDepois = setoresAntes;
+        for (std::int64_t k = 0; k < kSetoresDoArquivo; ++k) {
+            char* s = setoresDepois.data() + k * funcoes::kTamanhoSetor;
+            mesmoTamanho.copy(s + funcoes::kInicioDados,
+                              static_cast<std::size_t>(funcoes::kTamanhoDados),
+                              static_cast<std::size_t>(k * funcoes::kTamanhoDados));
+            edc::recalcula(reinterpret_cast<unsigned char*>(s));
+        }
     }
     ~Disco() { std::filesystem::remove_all(pasta); }
 
@@ -101,7 +124,22 @@
         std::filesystem::remove(iso);
     }
 
-    // The image as it was before any replacement: its size, its record and its volume's size.
+    // The file's own sectors written over with `brutos`, as many raw ones.
+    void escreveArquivo(int fd, const std::string& brutos) const {
+        if (::pwrite(fd, brutos.data(), brutos.size(), arquivo.lba * funcoes::kTamanhoSetor) !=
+            static_cast<ssize_t>(brutos.size()))
+            std::abort();
+    }
+    // The image as it was before a replacement in place, the file's own sectors included, and
+    // synced, so that the pass that follows does not pay for these writes.
+    void voltaComOArquivo(int fd) const {
+        volta(fd);
+        escreveArquivo(fd, setoresAntes);
+        if (::fsync(fd) != 0) std::abort();
+    }
+
+    // The image as it was before a move, which leaves the file's old sectors alone: its size,
+    // its record and its volume's size.
     void volta(int fd) const {
         if (::ftruncate(fd, tamanho) != 0) std::abort();
         reescreveNoLugar(fd);
@@ -119,9 +157,7 @@
 void BM_moverArquivoDe10MB(benchmark::State& state) {
     const Disco d;
     const int fd = ::open(d.imagem.c_str(), O_RDWR);
-    const std::int64_t setores =
-        (kTamanhoDoArquivo + funcoes::kTamanhoDados - 1) / funcoes::kTamanhoDados;
-    std::string copia(static_cast<std::size_t>(setores * funcoes::kTamanhoSetor), '\0');
+    std::string copia(static_cast<std::size_t>(kBytesBrutos), '\0');
     bancada::compara(
         state, {kRazaoMaxima},
         [&] {
@@ -152,4 +188,38 @@
 }
 BENCHMARK(BM_moverArquivoDe10MB)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_substituirNoLugarArquivoDe10MB(benchmark::State& state) {
+    const Disco d;
+    const int fd = ::open(d.imagem.c_str(), O_RDWR);
+    std::string guardados(static_cast<std::size_t>(kBytesBrutos), '\0');
+    bancada::Meta meta{kRazaoMaximaNoLugar};
+    meta.preparaOsDois = true;  // both sides write over the file's sectors
+    bancada::compara(
+        state, meta,
+        [&] {
+            // The floor: the file's raw sectors read and kept, and ready ones written over them,
+            // with the syncs that make them one change.
+            if (::pread(fd, guardados.data(), guardados.size(),
+                        d.arquivo.lba * funcoes::kTamanhoSetor) !=
+                static_cast<ssize_t>(guardados.size()))
+                std::abort();
+            bancada::comoUmaMudanca(d.imagem, fd, guardados,
+                                    [&] { d.escreveArquivo(fd, d.setoresDepois); });
+        },
+        [&] {
+            funcoes::ArquivoIso imagem;
+            imagem.atribui(d.imagem.string());
+            imagem.abre();
+            const auto plano =
+                arquivos_do_disco::planeja(imagem, "/GRANDE.BIN", d.mesmoTamanho, "");
+            if (plano.move) std::abort();
+            benchmark::DoNotOptimize(
+                arquivos_do_disco::substitui(imagem, plano, d.mesmoTamanho, "").setores);
+            imagem.fecha();
+        },
+        [&] { d.voltaComOArquivo(fd); });
+    ::close(fd);
+}
+BENCHMARK(BM_substituirNoLugarArquivoDe10MB)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
